The table of seat verdicts in the `Progress` tests records a single yes or no per case. A request holds its seat only when it waits on the network and is also below the minimum rate, so a "no" can come from either condition, and a case can pass for a reason other than the one its description gives. Make every table case pin down whether the request waits and whether it is fast enough, and add close counterparts that differ in one condition. The new-request test should also show that the upload would count if no new request began. Production behaviour stays as it is.

Each table case drives a `Progress` through `act`, judges it at `judgedAt` and compares `holdsItsSeat` with one boolean, `holds`. That verdict is a conjunction: the `Progress` header says that a seat is held only when the connection waits on the network for a read or a write, and its rate over the window is below `minimumBytesPerSecond`, which is 1024. A true `holds` therefore says something about both conditions. A false one says only that at least one of them failed, and the loop does not ask which.

This matters because the false cases are written to demonstrate particular reasons. One description reads "slow, but between two steps of its own rather than waiting on the network". It moves one byte at `t0`, never calls `waiting` again, and is judged at 3 s with the verdict false. If the rate calculation wrongly returned a large number there, the verdict would still be false and the case would still pass, although the word "slow" in its description would be wrong. `bytesPerSecond` is already streamed into the failure message, but a message is not a check.

The opposite confusion is possible with the flow of kilobytes and the 64 KiB burst. Both finish with a call to `waiting`, so their false verdict is meant to come from the rate. If `waiting` failed to record the wait, both cases would pass without exercising the rate at all. The cases that expect true would probably catch a complete failure of that kind, but these two would still give no evidence about the reason they describe.

I want the expectation to live in the table, next to the description it supports. `Case` gains `waits` and `fast`, with defaults of true and false. Those defaults describe a held seat, so the cases that expect true need no extra values, and a case that expects false has to name the condition that fails. Replacing `holds` with a value computed from the two new fields would be shorter, but I prefer to keep the verdict written out: it is what the connection table acts on, and an explicit value is easier to read than a formula.

The loop can check both conditions through the public interface. `waitMark()` is documented as 0 when no read or write is in hand, so comparing it with 0 gives the waiting condition. The rate is compared with `Progress::minimumBytesPerSecond` using `>=`, because the header describes a held seat as one that moves fewer bytes than the minimum, which puts a rate exactly at the minimum on the fast side. I compute the judging time and the rate once, so that all three checks refer to the same instant. The original comparison of `holdsItsSeat` stays.

For the single byte at `t0`, the present loop checks only that the verdict is false. The new loop also requires `waitMark()` to be 0 and the rate to be below 1024. For the 64 KiB burst moved at 3 s and judged at 4200 ms, it requires a nonzero mark and a rate of at least 1024. Even spread over the full four-second window, 65536 bytes are 16384 a second, so that expectation does not depend on how the window is rounded.

Counterparts make the separation clearer. The case that reads 200 bytes at 2999 ms gets a neighbour with the same bytes at the same time, followed by a call to `waiting`. Judged at 3 s, its rate is at most 200 bytes a second, because a life shorter than a second counts as a second, so the verdict becomes true. Only the wait differs between the two. Similarly, a byte every 60 ms that ends in a wait is held, which shows that frequent steps do not make a request fast when they carry almost nothing.

I also add a 64 KiB burst whose next step has not been taken. It is fast and it is not waiting, so both conditions fail and both fields are set explicitly. The verdict alone could not distinguish this case from the stalled burst, whereas the two checks can. It goes before the stalled burst, so that "the same burst, out of the window by now" still follows the case it refers to.

The test for a new request has a related gap. It moves 1 MiB, starts a second request 100 ms later, trickles one byte and expects a held seat at `t0 + 2s`. Nothing establishes that the upload would have prevented this had it still counted. I add a wait after the upload and check, for that same instant, that the seat is not held. Spread over the four-second window, the upload is 262144 bytes a second, well above the minimum. The second `start` is then what changes the answer.

That extra wait is harmless to the rest of the sequence, because the later `moved` ends whatever read was in hand and the final `waiting` begins a new one. The judging methods are const, so asking early changes nothing. The comment at the top of the tests should also mention that a false verdict now carries its reason. All times remain offsets from `t0`, so the tests do not depend on real elapsed time.

@@ -1,5 +1,6 @@
 // Which requests hold their seat rather than use it, on a clock the test sets: a trickle
 // does, a flow or a recent burst does not, and nothing is judged between its own steps.
+// Where a seat is not held, the reason is checked too: no wait in hand, or a rate that will do.
 
 #include <chrono>
 #include <functional>
@@ -23,6 +24,10 @@
     std::function<void(Progress&)> act;
     Clock::duration judgedAt;
     bool holds;
+    // The two halves of that verdict: a seat is held by a request that waits and is not
+    // fast, so a case that does not hold its seat says which half fails.
+    bool waits = true;
+    bool fast = false;
   };
   const std::vector<Case> cases = {
       {"a byte, then a wait of seconds", [&](Progress& p) {
@@ -38,11 +43,16 @@
       {"slow, but between two steps of its own rather than waiting on the network", [&](Progress& p) {
          p.waiting(t0);
          p.moved(1, t0);
-       }, 3s, false},
+       }, 3s, false, /*waits=*/false},
       {"a whole request read at once, its next step not yet taken", [&](Progress& p) {
          p.waiting(t0 + 2999ms);
          p.moved(200, t0 + 2999ms);
-       }, 3s, false},
+       }, 3s, false, /*waits=*/false},
+      {"as many bytes at once, but waiting for the rest of the request", [&](Progress& p) {
+         p.waiting(t0 + 2999ms);
+         p.moved(200, t0 + 2999ms);
+         p.waiting(t0 + 2999ms);
+       }, 3s, true},
       {"a byte every five seconds for long", [&](Progress& p) {
          for (int i = 0; i < 6; ++i) {
            p.moved(1, t0 + i * 5s);
@@ -54,11 +64,20 @@
            p.moved(1024, t0 + t);
            p.waiting(t0 + t);
          }
-       }, 5s, false},
+       }, 5s, false, /*waits=*/true, /*fast=*/true},
+      {"a byte every 60 ms, waiting for the next: frequent, but slow", [&](Progress& p) {
+         for (auto t = 0ms; t < 5s; t += 60ms) {
+           p.moved(1, t0 + t);
+           p.waiting(t0 + t);
+         }
+       }, 5s, true},
+      {"a 64 KiB burst a second ago, its next step not yet taken", [&](Progress& p) {
+         p.moved(64 * 1024, t0 + 3s);
+       }, 4200ms, false, /*waits=*/false, /*fast=*/true},
       {"a 64 KiB burst a second ago, stalled since", [&](Progress& p) {
          p.moved(64 * 1024, t0 + 3s);
          p.waiting(t0 + 3s);
-       }, 4200ms, false},
+       }, 4200ms, false, /*waits=*/true, /*fast=*/true},
       {"the same burst, out of the window by now", [&](Progress& p) {
          p.moved(64 * 1024, t0 + 3s);
          p.waiting(t0 + 3s);
@@ -76,7 +95,11 @@
     Progress p;
     p.start(t0);
     c.act(p);
-    EXPECT_EQ(p.holdsItsSeat(t0 + c.judgedAt), c.holds) << p.bytesPerSecond(t0 + c.judgedAt);
+    const Clock::time_point at = t0 + c.judgedAt;
+    const double rate = p.bytesPerSecond(at);
+    EXPECT_EQ(p.waitMark() != 0, c.waits);
+    EXPECT_EQ(rate >= Progress::minimumBytesPerSecond, c.fast) << rate;
+    EXPECT_EQ(p.holdsItsSeat(at), c.holds) << rate;
   }
 }
 
@@ -85,10 +108,14 @@
   Progress p;
   p.start(t0);
   p.moved(1 << 20, t0);  // a big upload
+  p.waiting(t0);
+  // Were no new request to begin, the upload would still count at the time of judging.
+  const Clock::time_point judgedAt = t0 + 2s;
+  EXPECT_FALSE(p.holdsItsSeat(judgedAt)) << p.bytesPerSecond(judgedAt);
   p.start(t0 + 100ms);   // then a trickled request on the same connection
   p.moved(1, t0 + 100ms);
   p.waiting(t0 + 100ms);
-  EXPECT_TRUE(p.holdsItsSeat(t0 + 2s)) << p.bytesPerSecond(t0 + 2s);
+  EXPECT_TRUE(p.holdsItsSeat(judgedAt)) << p.bytesPerSecond(judgedAt);
 }
 
 }  // namespace
